When a start command cannot start the program, the operator gets no explanation. Start, Start Loop and the starts that take their lines from the listing simply return. It does not matter whether the controller is disconnected, the machine is busy, the preview is unfinished or the engine declines the run. A loop whose next round is declined also ends in silence. Each of these cases should show the operator a message with the reason, once per attempt. Cancelling the loop question should stay silent, and the conditions for starting and the lines handed over must not change.

The start methods decide correctly whether a run may begin, but they keep the reason to themselves. `MayStart` folds a missing machine and four status checks into one bool, and its callers return when it is false. A person who presses Start and sees nothing move cannot tell a lost connection from a controller that is still emptying its buffer. At a machine that matters, because the two call for different actions.

The same silence follows the machine check. `StartLines` calls `StartProgram` only if the preview is loaded, ignores the bool it answers, and refreshes the commands in either case. `StartLoop` refreshes and returns when the preview is not loaded, and returns without doing anything when there is no loop dialog. In `AfterRunAttempt`, a declined next round only means that `restarts` does not grow.

Part of the answer already exists. `PreviewPort` has `StartRefusal`, which is documented as the text to show the user when the loaded program may not start, and none of the start paths I am changing asks for it. `MainFormHooks::ShowMessage` opens a box on the message thread and returns at once, so it fits in the middle of a start without blocking anything. Without a registered function the text goes to the log, which keeps headless use working.

I want the reason and the decision to come from the same evaluation. If `MayStart` stayed as it is and a second function looked for the reason afterwards, the machine could change between the two and the box could be empty or wrong. `MachineRefusal` therefore returns a text, and an empty text means that the machine may start. `MayStart` becomes the negation of `Refused` applied to that text, so the decision and the message cannot disagree.

The order of the checks stays connection, firmware, engine, buffer. It stops at the first failure, as the `&&` chain does today. The operator thus reads the most basic obstacle first: a disconnected controller is reported as disconnected and not as busy. A null machine port counts as not connected, which is how the ports are documented.

Giving `MayStart` a visible effect needs some care, because its name sounds like a pure query. The alternative is to pass the reason out through a parameter or a new member, but that would change the class declaration for something these free functions can do. Every call of it that I touch serves a start the user has asked for, so I accept the effect and state it in a comment above the function.

The listing starts call `MayStart` themselves and then reach `StartLines`, which calls it again. That does not produce two boxes. If the first call refuses, the method returns before `StartLines`. If the first call passes and the machine changes before the second, only the second one speaks. One attempt therefore yields at most one message. A missing listing is tested before the machine, as now, and gets its own sentence.

For the preview, `PreviewRefusal` first asks `IsLoaded`, so the condition for starting is unchanged. Only when that is false does it ask `StartRefusal`. A port may keep the default, which answers an empty string, or the preview may finish between the two calls. An empty answer must not be read as permission there, so the function falls back to a text of its own, which distinguishes a preview that is still loading from one that is absent.

The engine's answer is the last gap. `MotionEngine::StartProgram` is documented as returning false without an alert when the interpreter cannot be prepared, so a false answer is exactly the case in which nobody else speaks. `StartOrTell` shows the caller's text on false and passes the answer back. Whether some path both raises an alert and returns false still has to be checked in the engine, since that path would then show two windows.

Take a machine that is connected, has accepted firmware and an idle engine, but whose buffer is not empty. Under the present lines `IsBufferEmpty` makes `MayStart` false, and `Start` ends with nothing on the screen. Under the new lines `MachineRefusal` returns "The controller still has commands in its buffer.", that text appears under the title "Program Start", and still no run is handed over.

Now take a loop with 4 runs left whose last round ended normally, and an engine that declines the next start. Today `StartProgram` is called with 0, 0 and 4, returns false, `restarts` stays as it was, and `afterRunsDone` grows by one. The new lines make the same call with the same counters, and also show "The loop ends here: the motion engine did not accept the next run. Runs left: 4." When `LoopMayGoOn` is false, for instance after a stop request, the text is never built and no box appears, because the operator already knows.

The loop question deserves its own look, because its answer arrives later. An answer of 0 means cancelled and must stay silent, so `runs >= 1` is still tested before anything that can speak. An answer of 5 after the controller was unplugged starts nothing today and gives no sign. It will now report that no controller is connected. An answer of 250000 is still cut to 100000 runs without a message. A missing dialog is reported too, since otherwise that would be the one refusal left without a reason.

How often the machine messages appear depends on the caller. `Command::ExecuteIfEnabled` refuses a disabled command before any operation runs, so the enable rules probably catch many of these cases earlier. `Command::Execute` tests no enabled state, and the state may change after a rule was evaluated, so the start methods remain the place where the final decision falls and where the reason is known.

A test should register a function with `SetShowMessage` and collect the texts. Each machine condition in turn should give exactly one message and no `StartProgram` call, also through a listing start. A preview port with a text in `StartRefusal` should have that text shown unchanged, and one with the empty default should give the fallback. A run port that answers false should give one message for a plain start and one with the remaining count for a loop round. A successful start and a cancelled loop question should give none.

@@ -1,7 +1,8 @@
 /*
  * Starts the loaded program, whole, between lines or in a loop, and does the follow-up work when a
  * run ends. The start methods check the machine and preview ports and then hand a line range to a
- * RunPort, by default the motion engine. The completion callbacks post to the message thread,
+ * RunPort, by default the motion engine. A start that cannot be made is explained to the user in a
+ * message box; a cancelled loop question is not. The completion callbacks post to the message thread,
  * where AfterRun waits for the machine to become idle, reloads the preview if asked, refreshes the
  * commands and starts the remaining loop runs. The callbacks find the object through
  * theProgramStarts, which must therefore be set while a run can end.
@@ -54,6 +55,78 @@
     }
 };
 
+// The title of the message boxes about a start that was not made.
+constexpr const char* kStartTitle = "Program Start";
+constexpr const char* kNoPreviewText = "No program with a finished preview is loaded.";
+constexpr const char* kNotAcceptedText = "The motion engine did not accept the program.";
+
+// Returns at once: the box is opened on the message thread and nobody waits for it.
+void TellUser(const juce::String& text) { MainFormHooks::ShowMessage(kStartTitle, text); }
+
+// Shows the reason of a refusal. An empty reason means that nothing stands against the start, and
+// the answer is then false.
+bool Refused(const juce::String& reason)
+{
+    if (reason.isEmpty())
+        return false;
+    TellUser(reason);
+    return true;
+}
+
+// Why the machine cannot start a program now; empty when it can. The most basic obstacle comes
+// first, so a controller that is not connected is not reported as busy.
+juce::String MachineRefusal(MachinePort* machine)
+{
+    if (machine == nullptr || !machine->IsConnected())
+        return "No controller is connected.";
+    if (!machine->IsFirmwareAccepted())
+        return "The firmware of the controller is not accepted.";
+    if (!machine->IsEngineIdle())
+        return "The machine is busy with a run or a jog.";
+    if (!machine->IsBufferEmpty())
+        return "The controller still has commands in its buffer.";
+    return {};
+}
+
+// Why the loaded program cannot be started; empty when its preview is loaded. The preview's own
+// text is preferred. It can be empty although IsLoaded was false, so that case has a text too.
+juce::String PreviewRefusal(PreviewPort* preview)
+{
+    if (preview == nullptr)
+        return kNoPreviewText;
+    if (preview->IsLoaded())
+        return {};
+    const juce::String reason = preview->StartRefusal();
+    if (reason.isNotEmpty())
+        return reason;
+    return preview->IsLoading() ? "The preview of the program is still being made." : kNoPreviewText;
+}
+
+// Why no lines can be taken from the listing; empty when it is there.
+juce::String ListingRefusal(const ListingPort* listing)
+{
+    if (listing == nullptr)
+        return "There is no program listing to take the lines from.";
+    return {};
+}
+
+// The text for a loop that ends because its next round was not accepted.
+juce::String LoopRefusal(int remaining)
+{
+    return "The loop ends here: the motion engine did not accept the next run. Runs left: "
+           + juce::String(remaining) + ".";
+}
+
+// Hands the lines to the run port. The engine shows no alert when it answers false, so
+// refusedText is shown for it.
+bool StartOrTell(RunPort& run, int firstLine, int lastLine, int runs, const juce::String& refusedText)
+{
+    if (run.StartProgram(&ProgramDoneCB, firstLine, lastLine, runs))
+        return true;
+    TellUser(refusedText);
+    return false;
+}
+
 } // namespace
 
 void ProgramDoneCB() { PostAfterRun(false); }
@@ -83,11 +156,11 @@
         theProgramStarts = nullptr;
 }
 
+// Tells the user why when the answer is false, so it is meant for starts the user asked for. The
+// caller just returns then, which keeps it at one message per attempt.
 bool ProgramStarts::MayStart()
 {
-    MachinePort* machine = command.GetPorts().machine;
-    return machine != nullptr && machine->IsConnected() && machine->IsFirmwareAccepted() && machine->IsEngineIdle()
-           && machine->IsBufferEmpty();
+    return !Refused(MachineRefusal(command.GetPorts().machine));
 }
 
 bool ProgramStarts::PreviewLoaded()
@@ -100,8 +173,8 @@
 {
     if (!MayStart())
         return;
-    if (PreviewLoaded())
-        run->StartProgram(&ProgramDoneCB, firstLine, lastLine, 1);
+    if (!Refused(PreviewRefusal(command.GetPorts().preview)))
+        StartOrTell(*run, firstLine, lastLine, 1, kNotAcceptedText);
     command.RefreshAll();
 }
 
@@ -110,7 +183,7 @@
 void ProgramStarts::StartFromSelectedLine()
 {
     ListingPort* listing = command.GetPorts().listing;
-    if (listing == nullptr || !MayStart())
+    if (Refused(ListingRefusal(listing)) || !MayStart())
         return;
     StartLines(listing->GetSelectedLine(), 0);
 }
@@ -118,7 +191,7 @@
 void ProgramStarts::StartFromBookmarkToBookmark()
 {
     ListingPort* listing = command.GetPorts().listing;
-    if (listing == nullptr || !MayStart())
+    if (Refused(ListingRefusal(listing)) || !MayStart())
         return;
     const std::vector<int> marks = listing->GetBookmarks();
     StartLines(marks.empty() ? 0 : marks.front(), marks.empty() ? 0 : marks.back());
@@ -127,7 +200,7 @@
 void ProgramStarts::StartFromBeginningToBookmark()
 {
     ListingPort* listing = command.GetPorts().listing;
-    if (listing == nullptr || !MayStart())
+    if (Refused(ListingRefusal(listing)) || !MayStart())
         return;
     const std::vector<int> marks = listing->GetBookmarks();
     StartLines(0, marks.empty() ? 0 : marks.back());
@@ -136,7 +209,7 @@
 void ProgramStarts::StartFromBookmarkToEnd()
 {
     ListingPort* listing = command.GetPorts().listing;
-    if (listing == nullptr || !MayStart())
+    if (Refused(ListingRefusal(listing)) || !MayStart())
         return;
     const std::vector<int> marks = listing->GetBookmarks();
     StartLines(marks.empty() ? 0 : marks.front(), 0);
@@ -146,17 +219,22 @@
 {
     if (!MayStart())
         return;
-    if (!PreviewLoaded()) {
+    if (Refused(PreviewRefusal(command.GetPorts().preview))) {
         command.RefreshAll();
         return;
     }
-    if (loops == nullptr)
-        return;
+    if (loops == nullptr) {
+        TellUser("The number of loops cannot be asked for.");
+        return;
+    }
     // An answer below 1 starts nothing, and one of 250000 is cut to 100000 runs.
     loops->Ask([this](int runs) {
-        // The answer comes later: the machine may have changed meanwhile.
-        if (runs >= 1 && MayStart() && PreviewLoaded())
-            run->StartProgram(&ProgramDoneCB, 0, 0, juce::jmin(runs, 100000));
+        // Cancelled: the user knows why nothing starts, so no check may speak.
+        if (runs < 1)
+            return;
+        // The answer comes later: the machine may have changed meanwhile, and the user is told so.
+        if (MayStart() && !Refused(PreviewRefusal(command.GetPorts().preview)))
+            StartOrTell(*run, 0, 0, juce::jmin(runs, 100000), kNotAcceptedText);
     });
 }
 
@@ -197,7 +275,9 @@
     // The remaining count becomes the run count of the new start. That start uses ProgramDoneCB,
     // so its end does not reload the preview.
     const int remaining = run->GetLoopCount();
-    if (remaining > 0 && LoopMayGoOn() && run->StartProgram(&ProgramDoneCB, 0, 0, remaining))
+    // A loop that was stopped or failed ends without a message from here; one whose next round is
+    // not accepted would otherwise just stand still.
+    if (remaining > 0 && LoopMayGoOn() && StartOrTell(*run, 0, 0, remaining, LoopRefusal(remaining)))
         ++restarts;
     // Counted once per finished follow-up, not per retry; restarts grows only when a new run was
     // accepted.
